When the navigation crowd has to grow because another agent joins, the agents already walking are put into a new crowd at rest. They stop dead and have to accelerate again, so a spawn somewhere in the scene makes walking agents hitch. Agents under way should keep their velocity through that growth, including any braking for their stopping distance. Agents that game code has just moved should still start from rest.

rebuildCrowd sets every agent's crowdIndex_ to -1, replaces crowd with a fresh dtCrowd and calls place on each agent. Nothing reads the old crowd's agents before crowd.reset discards them, so their velocities are lost. dtCrowd starts an added agent at zero velocity. That is harmless when a mesh has just been set, but the function takes a capacity, and place probably also calls it with a larger one when the crowd is full. In that case the mesh is unchanged and nothing about the walking agents justifies a halt.

The old crowd is the only holder of the velocities, so I read them through crowdAgent in the same loop that clears the indices, before the reset. After all agents are placed, I copy each velocity into the agent's new slot. Starting with a much larger capacity would only make the hitch rarer, and every scene would pay for the slots. Passing a velocity into place would need a different declaration and would affect its other callers, which have no velocity to give. Keeping the saved state local to rebuildCrowd avoids both.

Velocity alone is not quite enough. An agent slowing for its stopping distance has a cap in brakeSpeed_, and placing it probably sends its destination again, which lifts that cap. Today this does no harm, because the agent restarts from zero. With its speed kept, it would accelerate for a step at the point where it should be slowing. I therefore save brakeSpeed_ as well, restore it while hasPath() still holds, and call pushParams so that the crowd sees it. A negative value means no cap, so there is nothing to restore.

Take an agent walking at (3.5, 0, 0). At present its slot in the new crowd holds (0, 0, 0), and with the default acceleration of 8 m/s² it needs over 0.4 s to get back to speed. With the new lines the slot holds (3.5, 0, 0) before the next step. If the agent is braking with brakeSpeed_ at 1.2, that cap is back in force too. If game code has moved its object one metre since lastWritten_, the squared jump is 1, which exceeds kTeleport2, so nothing is saved and it starts from rest at its new position.

An agent without a slot gives a null crowdAgent and is not saved, so the newcomer that causes the growth starts at rest. Building on a new mesh should behave as before, because the agents have probably left the old crowd by then. An agent that cannot be placed again keeps a negative crowdIndex_ and is skipped. A test should get some agents walking, enable enough others to exceed the capacity, and check that velocity() of the walkers is the same immediately before and after. A second case should move one walker's transform just before the growth and expect zero velocity for it.

@@ -75,7 +75,22 @@
 }
 
 void World::rebuildCrowd(int cap) {
-  for (NavAgent* a : agents) a->crowdIndex_ = -1;
+  // A crowd that only grows must not halt the agents walking in it: their motion goes over to the
+  // new one. An agent that game code has moved since the last step starts from rest.
+  struct Motion {
+    NavAgent* agent;
+    Vec3 velocity;
+    float brakeSpeed;
+  };
+  std::vector<Motion> motions;
+  for (NavAgent* a : agents) {
+    if (const dtCrowdAgent* ag = crowdAgent(*a)) {
+      const Vec3 jump = a->transform().position() - a->lastWritten_;
+      if (glm::dot(jump, jump) <= kTeleport2)
+        motions.push_back({a, Vec3(ag->vel[0], ag->vel[1], ag->vel[2]), a->brakeSpeed_});
+    }
+    a->crowdIndex_ = -1;
+  }
   inCrowd = 0;
   crowd.reset(dtAllocCrowd());
   capacity = capacityFor(std::max(cap, static_cast<int>(agents.size())));
@@ -92,6 +107,16 @@
   p.adaptiveDepth = 1;
   crowd->setObstacleAvoidanceParams(0, &p);
   for (NavAgent* a : agents) place(*a, true);
+  // Placing leaves an agent at rest with its brake lifted; give both back.
+  for (const Motion& m : motions) {
+    NavAgent& a = *m.agent;
+    if (a.crowdIndex_ < 0) continue;
+    dtVcopy(crowd->getEditableAgent(a.crowdIndex_)->vel, fp(m.velocity));
+    if (m.brakeSpeed >= 0 && a.hasPath()) {
+      a.brakeSpeed_ = m.brakeSpeed;
+      pushParams(a);
+    }
+  }
 }
 
 bool World::nearest(const Vec3& p, const Vec3& halfExtents, dtPolyRef& ref, Vec3& out) const {
